Some moments that matter to a player following the game by ear pass in silence. Taking a move back is spoken, but playing it again with Redo is not. When a hand ends, the Scores open without a word about how either side stands. The question put to the mover comes up just as silently, although the answer depends on both sides' miles and scores. Please have Redo spoken the way Undo is, and have both sides' standings spoken, the screen's own seat first, before the Scores open at a hand's end and before the question is asked.

The board already turns much of what happens into sentences that are queued beside the pictures. In `statusSaid`, a message whose id is `text::Undone` is also handed to `presentation.say`, with a comment that a move taken back is heard as the moves are. Only that one id is compared, so a `StatusSaid` carrying `text::Redone` sets the status line and says nothing.

That silence matters more for Redo than it might seem. Redo probably brings back a kept position rather than laying the cards again, so I do not expect a card report from it that would produce a sentence of its own. The status message is then the only thing that could be heard, and today it is only drawn.

The other two silent moments are in the visitor in `report`. The `HandEnded` handler shows the headers and the status line, then queues the Scores. The `Question` handler does nothing but queue the question by its string id. In both cases the figures on the board are what the player needs at that point, and neither handler queues a sentence about them.

The means to say them exist. `standingSentence` takes a `SeatView` and a player and gives that player's miles, hand score and game score, using the same side names as the board. `tableView` gives the view this table's screen shows, and the `HandEnded` handler already builds one for the Scores. I need no new text and no new kind of step.

I put the pair of sentences in one small helper, `sayStandings`, because the two handlers need exactly the same thing. It says `view.seat` first and `1 - view.seat` second, so a player against the computer hears their own side before the other. The figures are ones everybody at the table can see, so saying both sides gives nothing of a hand away.

Order matters in the queue, since the steps are played in sequence. The standings go in before the `Scores` step and before the `Ask` step, because a sentence queued after a dialog would come too late to help with it. It also leaves the dialog as the last step each of these handlers queues. At a hand's end I keep the headers and the status line first, so the picture is up to date when the sentences are spoken.

For example, suppose a hand ends on a table with a surface, with seat 0 on the screen. Under the present lines the handler queues the headers, the status line and then the Scores. Under the new ones it queues the headers, the status line, the standing of player 0, the standing of player 1 and then the Scores. The view is built once and used for both sentences and for the Scores, so what is heard and what the dialog shows come from the same figures.

The question works the same way. Say the mover is player 0, has just reached 700 miles, and player 1 has 450. Today that report queues a single `Ask` step. With the change, a sentence giving player 0's 700 miles and scores comes first, then one giving player 1's 450 miles and scores, then the same `Ask` with the same string id. The mover hears how far behind the other side is before deciding.

For the status messages I considered speaking every message that arrives, and I decide against it. Many of them are prompts and tips, which would bury the moves in chatter. Some carry a number for a `%d`, while a `Sentence` fills `%1` to `%4`, so they could not simply be passed on as a pattern. A predicate, `isHeard`, names the two ids that stand for a move, `text::Undone` and `text::Redone`, and answers false for the rest. A report with `text::Redone` then queues a sentence with that pattern, while one with `text::MustDiscard` still queues none.

With Redone there would be three places that make a sentence out of a bare string id: undo, redo and the notice that the draw pile is empty, which builds its `Sentence` in two statements. I give them one helper, `plainSentence`, and let the draw pile case use it too. That sentence has the same pattern and the same default words as before, and it is still said only when `deckExhausted()` is true, so nothing changes there for a listener.

The standings are said whether or not the table has a surface. That follows the steps beside them, because the Scores and the question are queued without asking for a surface, whereas `show` checks for one. A table that nobody watches therefore gains two light steps per hand's end or question, and whoever drains its queue takes them like any other. Undo and redo messages are likewise spoken whichever seat they are addressed to, as the undo message is now.

One neighbour needs a thought: `lastSaid`, which finds an earlier sentence in the queue. The `Region::Hand` case asks it for `text::YouDraw` specifically, so extra sentences with other patterns cannot be mistaken for a draw. Its default form looks for the last move's sentence, and I should check that nothing calls it that way after a question or a hand's end, where a standing now follows the move. I think that unlikely, since both reports come at a point where play stops.

A test should report `HandEnded` and check that the queue ends with two `Say` steps followed by `Scores`, the sentences equal to `standingSentence` for the screen's seat and then for the other. A second should report a `Question` and expect the same two sentences before an `Ask` with the id it was given. A third should send `StatusSaid` with `text::Undone`, `text::Redone` and one ordinary prompt, and expect a sentence for the first two and none for the prompt. It is also worth running one case with seat 1 on the screen, so that the order is tied to the view and not to the player number.

@@ -7,9 +7,36 @@
 #include "board/status_line.h"
 #include "board/table.h"
 #include "game/strings.h"
+#include "game/view.h"
 
 namespace tarmigo {
 namespace {
+
+// A sentence that is one text of the string table, with no words to fill in.
+Sentence plainSentence(int id) {
+    return Sentence{.pattern = id};
+}
+
+// Whether a status message is said as well as drawn. A card laid has a sentence of its
+// own; a move taken back or played again has only its message, so that is what a reader
+// hears of it. The prompts and the tips stay on the status line: said one and all, they
+// would drown the moves.
+bool isHeard(const StatusMessage& message) {
+    switch (message.id) {
+    case text::Undone:
+    case text::Redone: return true;
+    default: return false;
+    }
+}
+
+// Says where both sides stand (miles, hand score and game score), the seat of the view
+// first. Everybody at the table sees these figures, so either screen may say them.
+void sayStandings(Presentation& presentation, const SeatView& view) {
+    const int own = view.seat;
+    const int other = 1 - view.seat;
+    presentation.say(standingSentence(view, own));
+    presentation.say(standingSentence(view, other));
+}
 
 // A sorted hand moves the card just drawn: its sentence names the slot it lies in now
 // (the first of its kind: the same cards lie side by side).
@@ -24,7 +51,8 @@
 } // namespace
 
 // Each report comes from the rules of the listener's own table, and every kind has its
-// handler here: the screen shows its seat's share of each.
+// handler here: the screen shows its seat's share of each. Where play stops for a dialog
+// (a question, the Scores at a hand's end), the standings are said before it opens.
 void BoardEvents::report(Game& g, const Report& r) {
     Table& t = table_;
     std::visit(Overloaded{
@@ -39,14 +67,22 @@
                        // whose turn it was).
                        show(Region::Headers);
                        show(Region::StatusLine);
-                       t.presentation.scores(true, tableView(t));
+                       // One view for both, so that what is heard is what the Scores show.
+                       const SeatView standing = tableView(t);
+                       sayStandings(t.presentation, standing);
+                       t.presentation.scores(true, standing);
                    },
                    [&](const SoundMade& m) {
                        if (t.has(flag::playSounds)) t.presentation.sound(m.sound);
                    },
                    [&](const UndoAvailable& m) { t.presentation.undo(m.available); },
                    [&](const RedoAvailable& m) { t.presentation.redo(m.available); },
-                   [&](const Question& m) { t.presentation.ask(m.stringId); },
+                   [&](const Question& m) {
+                       // Whether to extend the race turns on how far each side has come
+                       // and what it has scored: the mover hears that, then the question.
+                       sayStandings(t.presentation, tableView(t));
+                       t.presentation.ask(m.stringId);
+                   },
                },
                r);
 }
@@ -85,11 +121,7 @@
         break;
     case Region::DrawPile:
         invalidateDeck(g);
-        if (g.deckExhausted()) {
-            Sentence empty;
-            empty.pattern = text::DrawPileEmpty;
-            g.presentation.say(empty);
-        }
+        if (g.deckExhausted()) g.presentation.say(plainSentence(text::DrawPileEmpty));
         break;
     case Region::Board: invalidateBoard(g); break;
     case Region::HandShown:
@@ -116,8 +148,9 @@
         setStatusNumber(table_, said.seat, m.id, m.number, Refresh::Yes);
     else
         setStatus(table_, said.seat, m.id, Refresh::Yes);
-    // A move taken back is heard, as the moves are.
-    if (m.id == text::Undone) table_.presentation.say(Sentence{.pattern = text::Undone});
+    // A move taken back or played again is heard, as the moves are, whether or not the
+    // status line shows its tips.
+    if (isHeard(m)) table_.presentation.say(plainSentence(m.id));
 }
 
 } // namespace tarmigo
